Texts that the menus download by address, such as the notices, reach the answer functions byte for byte as the server sends them. If a notice file is saved with a UTF-8 byte order mark or with Windows or old Mac line endings, those bytes travel on to whatever displays the text. Through the download function installed here, texts should arrive without a leading byte order mark and with a plain newline for each line break, so that whoever writes a notice can use any editor. Texts already in that form must arrive unchanged.

The handler that GetText builds for the transport takes the request from the exchange and passes request->ResponseText() directly into the reply, with the address and the failed flag. Nothing looks at the body on the way. The body is therefore whatever the file on the server contains, including bytes that an editor adds without its user noticing. The two usual cases are a UTF-8 byte order mark at the start and carriage returns in the line breaks.

Take a body made of the bytes EF BB BF followed by "Hello\r\nWorld". Under the present lines the answer function receives all 15 bytes: the mark, both words, the carriage return and the newline. I have not checked how a label treats the mark or a carriage return. It probably either draws a stray glyph or depends on what the font happens to contain. With the new lines the same body arrives as "Hello\nWorld", which is 11 bytes and has one ordinary line break.

I want the cleaning inside the wrapped handler because that is where a transport reply becomes a menu text. The Comm class would be the wrong level, since other callers of its GetHTTP may need the exact body. The answer functions would be the wrong level too, because each of them would have to repeat the same rule. Menu's CoordinateLabelByURL, for example, fetches a text for the objects waiting on an address, and its answers should be able to use the text as it comes.

The rule itself is a small function, TidyWebText, which takes a string_view and returns a new string. It removes the mark only when the body starts with it, because the same three bytes later in a text are a character that the author may have meant. It then copies the rest byte by byte. A '\r' followed by '\n' is skipped, so the '\n' that comes next stands for the pair. Any other '\r' becomes '\n'. Working on bytes is safe in UTF-8, because a byte inside a multi-byte character is never equal to '\r' or '\n'.

The edge cases follow from that loop. A '\r' as the very last byte has no successor, so the bounds test has to come before the look at the next byte, and the result ends in '\n'. The body "A\r\r\nB" holds a lone carriage return and then a pair, so it becomes "A\n\nB", with two breaks. A body that is only the mark gives an empty text. A trailing newline is kept, because trimming it would alter texts that are already plain.

The success and failure handlers come from the same lambda, so a body that accompanies a failure is cleaned in the same way. I see no reason to separate the two, and the failed flag and the address are passed on as before. When the exchange has no request object, the text is still empty. The direct onFailure call for a missing transport or a refused request already sends an empty text, so it needs nothing.

Two limits are worth keeping in mind. GetText is installed only when hooks.GetHTTP is empty, so a download function installed earlier delivers its own text untouched, and the comment there should say that the cleaning belongs to this one. Also, replacing carriage returns would damage binary data. The comment beside the hook speaks of texts, and pictures probably travel by another hook, but that still has to be checked.

A test should send a body with the mark and "\r\n" through the hook and expect plain newlines without the mark. It should also cover a lone '\r' in the middle and at the end, and the mixed "A\r\r\nB" case. A plain multi-line UTF-8 text should come back identical, which protects the notices that are already written correctly. One failing reply with a body would pin down that the failed flag stays true and the address stays the same.

@@ -2,9 +2,15 @@
  * Registers the mail, notice, option and credits menus, and installs the callbacks through which
  * data and menu code reach them. The callbacks look their menu or manager up when they run rather
  * than keeping a pointer, so a screen that is absent by then is skipped. Web texts pass through
- * GetText, which turns a pair of plain answer functions into the handlers the transport expects.
+ * GetText, which turns a pair of plain answer functions into the handlers the transport expects and
+ * hands them the text without a byte order mark and with plain newlines.
  */
 #include "screens/social/MailSettingsScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/friend/Friend.h"
 #include "data/mine/DataHooks.h"
@@ -50,6 +56,30 @@
     MenuConfirm::SetCallBackParam(srParam);
 }
 
+// The mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A downloaded text as the menus use it, whatever editor wrote the file: without a leading byte
+// order mark, and with '\n' for each line break. A plain text comes back unchanged.
+std::string TidyWebText(std::string_view stBody) {
+    // Only a mark at the very start is dropped; further on the same bytes belong to the text.
+    if (stBody.starts_with(kUtf8ByteOrderMark)) stBody.remove_prefix(kUtf8ByteOrderMark.size());
+
+    std::string text;
+    text.reserve(stBody.size());
+    for (std::size_t at = 0; at < stBody.size(); ++at) {
+        if (stBody[at] != '\r') {
+            text += stBody[at];
+            continue;
+        }
+        // The '\r' of a "\r\n" pair is skipped, since its '\n' is copied next; a lone one is a
+        // line break of its own.
+        const bool isPair = at + 1 < stBody.size() && stBody[at + 1] == '\n';
+        if (!isPair) text += '\n';
+    }
+    return text;
+}
+
 // The outcome flag is fixed when each handler is wrapped. The answers are copied rather than
 // moved, since onFailure is needed again below: with no transport, or a request that is not
 // accepted, it is called at once with an empty text.
@@ -59,9 +89,10 @@
         return [reply = std::move(reply), failed](CommWWWInstance& exchange,
                                                   const std::any&) -> engine::Routine {
             const engine::HttpRequest* request = exchange.GetWebObject();
-            // An empty std::function throws when called, so a missing answer is skipped. A missing
-            // request object gives an empty text.
-            if (reply) reply({exchange.GetURL(), failed, request ? request->ResponseText() : std::string()});
+            // A missing request object gives an empty text.
+            std::string text = request ? TidyWebText(request->ResponseText()) : std::string();
+            // An empty std::function throws when called, so a missing answer is skipped.
+            if (reply) reply({exchange.GetURL(), failed, std::move(text)});
             return {};
         };
     };
@@ -94,7 +125,8 @@
         },
     });
 
-    // The menus' texts by address (the notices) go through the transport.
+    // The menus' texts by address (the notices) go through the transport, and GetText tidies them.
+    // It is for texts only: binary data would lose its '\r' bytes.
     MenuHooks& hooks = MenuHooks::Main();
     // Filled only when empty, so a download function installed earlier stays in place.
     if (!hooks.GetHTTP) hooks.GetHTTP = GetText;
